When a save fails once it has reached the backup step, or replaces a file that would not load, the message box opens while the save still holds the lock on its folder. Another save into that folder, from a second window or a headless run, then waits until the player closes the box. Also, an exception thrown while the new file is being written leaves that unfinished file beside the save. A save should have released the folder and removed its unfinished file before it tells the player anything, and an exception should not leave that file behind. Message texts, results and the debug-build exception must stay as they are.

WriteSave does two jobs in one scope. It makes the save: it creates the piece `temp`, writes it, takes the backup and renames the piece over the save. It also talks to the player, because each refusal goes straight through Fail, which shows the text with FE().Message, and the note about an unloadable last save is shown at the very end. Everything the function owns is therefore still alive while a box is on screen.

The object that matters most is the FolderLock. It is declared just before the backup is taken and lives until WriteSave returns. Four messages come after it: the one about a backup that could not be kept, the third SaveTargetRefused, the rename failure and the note. Frontend describes Message as a message box after which the game goes on, so the call probably blocks until the player has answered. The lock's own description says that another save of the same folder waits for it, whether it comes from a thread or from another program.

Take a save to Save/Career.sav whose backup name, Save/Career.bak, cannot be written. Today KeepBackup returns false, `temp` is removed, and Fail opens a box that says the game could not keep a copy of the last save as Save/Career.bak, followed by the reason in brackets. A headless run that saves into the same folder at that moment stands still until somebody clicks the box away. If nobody is at the machine, it waits indefinitely. Nothing in the message needs the lock, because the decision not to save has already been taken.

The note has the same problem on the successful path. The rename is done, the file has been recorded with NoteCheckedSave, and only a sentence about the replaced file remains to be shown. The folder is still locked while the player reads it. There may be a worse case inside one process: if the box runs frames and something in them starts another save, that save could wait for a lock that only the code beneath it can release. I have not confirmed that this can happen, but the new order rules it out in any case.

The second weakness is the clean-up of the piece. Each failure branch after the piece is created calls std::filesystem::remove(temp, ec) by hand, so the file goes away only on the paths somebody remembered. An exception takes none of them. If writing the sections runs out of memory, std::bad_alloc passes through WriteSave and the partly written piece stays in the folder. The sweep in ClearLeftovers leaves the pieces of a running process alone, so this one would stay for as long as the game keeps running.

Both problems have one cause: reporting and clean-up are mixed into the middle of the work. So I split the function. MakeSave does the whole save and returns a SaveOutcome, which says whether the file was saved, what text goes with that, and whether the load would have refused a value. WriteSave keeps its signature, calls MakeSave, and only then speaks. When MakeSave returns, its locals are destroyed, which releases the lock, and whatever `old` still holds is dropped as well.

For the piece I use a small owner, Unfinished, whose destructor removes the file it names. It is created straight after CreatePiece succeeds and not before, because a failed CreatePiece makes no promise about the string it was given, and I do not want to delete a file this save did not make. After the rename its name is cleared, since the piece has become the save. Every other way out of MakeSave, a return or an exception, removes the file without a line of its own.

A narrower answer would be to close the lock's scope earlier, or to put the lock in an optional and reset it before each message. That repeats the pattern that already makes the clean-up fragile, since the next failure branch would have to remember both the lock and the piece. A destructor alone, with Fail still called inside the function, would also be a step backwards: the piece is removed before the box opens today, and it would then stay on disk while the box is open. On a full disk that keeps space occupied just when the player is asked to deal with it. Returning the text first avoids this.

The debug-build exception needs care. Today a refused value is first reported through Fail, and then save::ValueRefused is thrown when NDEBUG is not defined. The text has to reach both the frontend and `message` before the throw, so the throw moves to WriteSave with the same order. The valueRefused member lets WriteSave tell this failure from the others. By then MakeSave has returned, so neither the piece nor the lock is involved when the exception travels on.

The error numbers also need attention. When the writer cannot be opened, errno is copied today because the removal that follows could overwrite it. With that removal gone, errno can go straight into SaveWriteFailure. For the rename I keep the copy in `error`, because the same call also evaluates FileExists(path), and the order in which arguments are evaluated is not fixed.

One small shift is that some texts are now composed while the piece still exists, whereas today it is removed first. The message functions receive the error, the path and a few flags, so the wording probably depends on nothing else, though it is worth checking that none of them inspects the folder for the piece. The player sees the text only after the piece is gone, so the sentence in the rename message about the file being thrown away is true when it is read.

Callers should notice no difference in what they get back. SaveGameTo, SaveGameInLayout and SaveGame still receive true or false, and `message` is still filled with the failure text or the note. Failures still go through Fail, so a caller that reports failures itself still sees no box. The note is still shown directly and does not depend on that switch, exactly as now. A save that succeeds with nothing to say returns an empty text, and WriteSave then leaves `message` untouched.

With the new code the Career example runs like this. KeepBackup returns false, MakeSave returns an outcome with saved false and the same sentence about Save/Career.bak, the lock is released, the piece is removed, and then Fail opens the box. The waiting headless run proceeds while the box is still open. In the std::bad_alloc example, unwinding runs the destructor of Unfinished and the piece is gone by the time a handler sees the exception. If nothing catches it, the program ends and unwinding is not guaranteed, so that case is still left to the sweep.

A test can pin this down with a frontend whose Message looks at the folder. For a backup name occupied by a directory, it should be able to construct a FolderLock on the save's folder without waiting, and it should find no piece beside the save. A second case should save over a file that would not load and make the same lock check while the note is shown, then confirm that the save returned true and that `message` holds the note. The existing tests of failure texts and of the refused value should pass without being changed.

@@ -233,17 +233,40 @@
     return why.empty();
 }
 
-// The save SaveGame and SaveGameTo share; `inSaveFolder` picks the words of
-// the failure messages.
-bool WriteSave(const std::string &given, int version, bool keepBackup, std::string *message, uint64_t maxBytes,
-               bool inSaveFolder, save::Checks checks = save::Checks::kAll)
+// The new file until it takes the save's name: removed when the save ends
+// before that, however it ends (an exception too).
+struct Unfinished {
+    explicit Unfinished(std::string name) : file(std::move(name)) {}
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+    ~Unfinished()
+    {
+        std::error_code ec;
+        if (!file.empty())
+            std::filesystem::remove(file, ec);
+    }
+    std::string file;  // "" once it is the save
+};
+
+// How a save ended, for the player to be told.
+struct SaveOutcome {
+    bool saved = false;
+    std::string text;           // why nothing was saved, or a note on the save made ("": none)
+    bool valueRefused = false;  // not saved: the load would refuse a value
+};
+
+// Makes the save and says nothing to the player: a message box may stay open
+// for long, and the folder's lock and the unfinished file must be gone by
+// then. `inSaveFolder` picks the words of the failure texts.
+SaveOutcome MakeSave(const std::string &given, int version, bool keepBackup, uint64_t maxBytes, bool inSaveFolder,
+                     save::Checks checks)
 {
     const bool checkAll = checks == save::Checks::kAll;
     if (const std::string why = NotAFileToWrite(given); !why.empty())
-        return Fail(SaveTargetRefused(given, why), message);
+        return {false, SaveTargetRefused(given, why)};
     const std::string path = FollowedPath(given);
     if (const std::string why = save::NotASaveToReplace(path); !why.empty())
-        return Fail(SaveTargetRefused(given, why), message);
+        return {false, SaveTargetRefused(given, why)};
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     save::ClearLeftovers(folder.empty() ? "." : folder.string(), path);
     const bool hadSave = FileExists(path);
@@ -255,7 +278,8 @@
     std::string temp;
     errno = 0;
     if (!save::CreatePiece(path, temp))
-        return Fail(SaveWriteFailure(errno, given, inSaveFolder, hadSave), message);
+        return {false, SaveWriteFailure(errno, given, inSaveFolder, hadSave)};
+    Unfinished unfinished(temp);
     OldSave old;
     old.checkAll = checkAll;
     if (keepBackup && hadSave)
@@ -273,11 +297,8 @@
     {
         errno = 0;
         TextWriter writer(temp);
-        if (!writer.IsOpen()) {
-            const int openError = errno;
-            std::filesystem::remove(temp, ec);
-            return Fail(SaveWriteFailure(openError, given, inSaveFolder, hadSave), message);
-        }
+        if (!writer.IsOpen())
+            return {false, SaveWriteFailure(errno, given, inSaveFolder, hadSave)};
         save::SaveOut out(writer, version);
         const uint64_t checkBytes =
             version >= save::kCheckedLayout ? save::CheckLineText(version, std::string(16, '0')).size() : 0;
@@ -300,28 +321,18 @@
     if (tooBig > 0) {
         // A file the game could not load back would lose the career on the
         // next load: the last save stays instead.
-        std::filesystem::remove(temp, ec);
         if (tooBig > maxBytes)
-            return Fail(SaveTooLong(given, inSaveFolder, tooBig, maxBytes, hadSave), message);
-        return Fail(SaveTooBigToLoad(given, inSaveFolder, save::SizeProblem(tooBig), hadSave), message);
+            return {false, SaveTooLong(given, inSaveFolder, tooBig, maxBytes, hadSave)};
+        return {false, SaveTooBigToLoad(given, inSaveFolder, save::SizeProblem(tooBig), hadSave)};
     }
     if (!fault.empty()) {
-        std::filesystem::remove(temp, ec);
         const std::string backup = save::BackupPath(path);
-        const std::string text =
-            SaveValueRefused(given, inSaveFolder, fault, hadSave, keepBackup && FileExists(backup) ? backup : "");
-        Fail(text, message);
-#ifndef NDEBUG
-        // A rule of the game that writes a value the load refuses breaks
-        // the tests and a debug build at once.
-        throw save::ValueRefused(text);
-#endif
-        return false;
-    }
-    if (!written) {
-        std::filesystem::remove(temp, ec);
-        return Fail(SaveWriteBroken(error ? error : ENOSPC, given, inSaveFolder, hadSave), message);
-    }
+        return {false,
+                SaveValueRefused(given, inSaveFolder, fault, hadSave, keepBackup && FileExists(backup) ? backup : ""),
+                true};
+    }
+    if (!written)
+        return {false, SaveWriteBroken(error ? error : ENOSPC, given, inSaveFolder, hadSave)};
     if (oldMode != std::filesystem::perms::unknown)
         std::filesystem::permissions(temp, oldMode, ec);
     // One save at a time takes the backup and the name.
@@ -329,12 +340,9 @@
     std::string note;  // the file replaced would not load and was not kept
     if (keepBackup) {
         std::string why;
-        if (!KeepBackup(path, old, why, note)) {
-            std::filesystem::remove(temp, ec);
-            return Fail("The game could not keep a copy of the last save as " + save::BackupPath(path) + " (" + why +
-                            "), so nothing was saved: the last save is as it was.",
-                        message);
-        }
+        if (!KeepBackup(path, old, why, note))
+            return {false, "The game could not keep a copy of the last save as " + save::BackupPath(path) + " (" +
+                               why + "), so nothing was saved: the last save is as it was."};
     }
     old.Drop();
     // Looked at again: something else may have taken the name while the
@@ -342,22 +350,39 @@
     std::string why = NotAFileToWrite(path);
     if (why.empty())
         why = save::NotASaveToReplace(path);
-    if (!why.empty()) {
-        std::filesystem::remove(temp, ec);
-        return Fail(SaveTargetRefused(given, why), message);
-    }
+    if (!why.empty())
+        return {false, SaveTargetRefused(given, why)};
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
-        std::filesystem::remove(temp, ec);
-        return Fail(SaveRenameFailure(error, given, temp, hadSave || FileExists(path)), message);
-    }
+        return {false, SaveRenameFailure(error, given, temp, hadSave || FileExists(path))};
+    }
+    unfinished.file.clear();
     // The file as it stands now passed the load's whole check.
     if (checkAll)
         save::NoteCheckedSave(save::IdentityOf(path));
-    if (!note.empty()) {
-        FE().Message(note);
+    return {true, std::move(note)};
+}
+
+// The save SaveGame and SaveGameTo share: made first, then the player is
+// told how it ended.
+bool WriteSave(const std::string &given, int version, bool keepBackup, std::string *message, uint64_t maxBytes,
+               bool inSaveFolder, save::Checks checks = save::Checks::kAll)
+{
+    const SaveOutcome outcome = MakeSave(given, version, keepBackup, maxBytes, inSaveFolder, checks);
+    if (!outcome.saved) {
+        Fail(outcome.text, message);
+#ifndef NDEBUG
+        // A rule of the game that writes a value the load refuses breaks
+        // the tests and a debug build at once.
+        if (outcome.valueRefused)
+            throw save::ValueRefused(outcome.text);
+#endif
+        return false;
+    }
+    if (!outcome.text.empty()) {
+        FE().Message(outcome.text);
         if (message)
-            *message = note;
+            *message = outcome.text;
     }
     return true;
 }
